When two controls share an Alt accelerator, the failure text of the accelerator test lists only the clashing texts. Two buttons with the same wording therefore look identical, and a window without an objectName is reported with an empty name in front. Whoever has to fix the clash must then search the window for the right controls. The report should say which object each clashing text belongs to, and it should always name the window. Where there is no objectName, the class name will do. The wording of these reports should itself be covered by tests.

The purpose of duplicatesIn is to tell a developer which accelerators collide, and its output goes straight into the message of QVERIFY2, one clash per line. When the test passes, nobody reads it. When it fails, that text is all the developer has to work from, so its usefulness depends on how precisely it points at the controls.

At present the lambda note receives a scope and a text and inserts only the text under its letter. The loops over buttons, labels, group boxes and tabs have the widget in hand when they call note, but pass on nothing except its wording. The identity of the control is lost at that point, and nothing later in the function can recover it.

This matters most where controls repeat. I know that the settings dialog gives its controls objectNames and numbers groups of like controls, for example cmdRef0 to cmdRef3. Such buttons probably carry the same or very similar wording, which is exactly the case in which a text alone cannot tell them apart. The names exist already, and the report does not use them.

Take a window named win with two buttons, cmdRef0 and cmdRef1, both reading "参照(&R)". Today the result is "win: R 参照(&R), 参照(&R)". It is correct, but it does not say which two buttons are meant. With the owner recorded, the result becomes "win: R 参照(&R) [cmdRef1], 参照(&R) [cmdRef0]", and both can be found by searching for their names.

The window has a similar gap. The variable own is simply window->objectName(), which is empty for a window that never sets one. Its clashes then begin with a bare colon, and those of its menus begin with a slash. A plain QWidget without a name, holding a menu titled "一覧(&L)" with "復元(&R)" and "更新(&R)", gives "/一覧(&L): R 更新(&R), 復元(&R)" today.

Both gaps need the same rule, so I put it into one small helper, nameOf: the objectName if there is one, otherwise the class name from the meta-object. The class name is a good fallback because every QObject has one, and for a window class with Q_OBJECT it is the name a developer would search for. If the first menu entry is named mnuRestore and the second has no name, the menu example becomes "QWidget/一覧(&L): R 更新(&R) [QAction], 復元(&R) [mnuRestore]".

I considered putting the name into the map as a separate value, for instance a pair of text and owner. That would mean formatting the pairs when the report is assembled, although nothing else reads the map. Appending the name in brackets when the text is inserted keeps the map's type and leaves the reporting loop as it is. The letter is still taken from the bare text before the name is appended, so an ampersand in an objectName cannot be mistaken for an accelerator.

Each caller of note has to pass the right object. For buttons, labels and group boxes it is the widget itself. For a tab, the QTabWidget would be a poor choice, because two clashing tabs of one widget would then carry the same name. I pass t->widget(i), the page behind the tab, which has its own objectName when the window sets one. The index runs below t->count(), so there is a page for it.

For the menu bar and the menus I pass the QAction. An action created without a name shows up as QAction, which at least says that the text comes from a menu or the menu bar and not from a button. I could look up the QMenu behind a menu bar title instead, but that adds a special case, and a title in the bar is easy to find by its wording anyway.

What counts as a clash must not change. The same letters go into the same scopes, and the test for more than one entry per letter stays. Replacing an empty own with a class name cannot merge two scopes, because all keys of one call start with the same own and the menu keys still add the slash, the menu's objectName and its title. A window that is free of duplicates today therefore still gives an empty list, and noWindowSharesAnAccelerator keeps its outcome.

The format needs tests of its own, because the tests on the program's windows expect an empty list and so would not notice a badly worded report. I build small windows by hand, which also shows that duplicatesIn really finds a clash among each kind of control. One data-driven test pairs a button named cmdRef0 with a second button, a label, a group box, a tab and a menu bar title in turn, and compares the whole report each time.

The expected strings name the second control first. QMultiMap returns the values of one key with the most recently inserted first, and the buttons are walked before every other kind, so cmdRef0 always comes last. I keep that order, since nobody needs it changed, and comparing the full string pins it down. The menu bar row uses a lower-case "&r" and expects the letter R in the report, on the basis that acceleratorOf upper-cases what it finds.

The second test covers menus and the unnamed window together. A button and a single menu entry both use R, and the list must be empty, because a menu is a scope of its own. Then a second entry with R joins the menu, and exactly one clash must be reported, with QWidget as the window, mnuRestore for the named entry and QAction for the other. That pins both branches of nameOf as well as the boundary between the two scopes.

The only new include is QPushButton, because the hand-made windows create buttons while the existing code handles them only through QAbstractButton. The comments that describe the report's form, the contents of the map and the reporting loop speak of texts alone, so they have to mention the names as well. The windows live on the stack and own their children, so the tests leave nothing behind.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -37,38 +38,47 @@
     return QChar();
 }
 
-// "scope: letter text, text" for every letter used twice in one scope.
+// What a report calls a window, control or action: its objectName, or the name of its class when
+// it has none.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// "scope: letter text [name], text [name]" for every letter used twice in one scope.
 QStringList duplicatesIn(QWidget *window)
 {
     // Maps each scope name to the letters used in it, each letter listed with every text that
-    // claims it.
+    // claims it and the name of the object that shows the text.
     QMap<QString, QMultiMap<QChar, QString>> scopes;
-    const auto note = [&scopes](const QString &scope, const QString &text) {
+    const auto note = [&scopes](const QString &scope, const QString &text, const QObject *owner) {
         const QChar letter = acceleratorOf(text);
         // Texts without an accelerator are never recorded.
         if (!letter.isNull())
-            scopes[scope].insert(letter, text);
+            scopes[scope].insert(letter, text + QStringLiteral(" [") + nameOf(owner) + QLatin1Char(']'));
     };
-    const QString own = window->objectName();
+    const QString own = nameOf(window);
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        note(own, b->text());
+        note(own, b->text(), b);
     for (QLabel *l : window->findChildren<QLabel *>())
-        note(own, l->text());
+        note(own, l->text(), l);
     for (QGroupBox *g : window->findChildren<QGroupBox *>())
-        note(own, g->title());
+        note(own, g->title(), g);
+    // A tab goes by the name of its page, which tells the tabs of one widget apart.
     for (QTabWidget *t : window->findChildren<QTabWidget *>())
         for (int i = 0; i < t->count(); ++i)
-            note(own, t->tabText(i));
+            note(own, t->tabText(i), t->widget(i));
     // The menu bar's titles go into the window's own scope, next to its buttons and labels.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
         for (QAction *a : bar->actions())
-            note(own, a->text());
+            note(own, a->text(), a);
     for (QMenu *menu : window->findChildren<QMenu *>())
         for (QAction *a : menu->actions())
-            note(own + QLatin1Char('/') + menu->objectName() + menu->title(), a->text());
+            note(own + QLatin1Char('/') + menu->objectName() + menu->title(), a->text(), a);
     QStringList found;
     // Reports, for each scope, every letter held by more than one text, together with all of those
-    // texts.
+    // texts and the names of their objects.
     for (auto scope = scopes.cbegin(); scope != scopes.cend(); ++scope)
         for (const QChar letter : scope->uniqueKeys())
             if (scope->count(letter) > 1)
@@ -118,6 +128,61 @@
         // On failure, the message lists each clash on its own line.
         QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(QLatin1Char('\n'))));
     }
+    void clashNamesBothControls_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        // The same text twice: only the names tell the two buttons apart.
+        QTest::newRow("button") << 0 << "参照(&R)" << "cmdRef1";
+        QTest::newRow("label") << 1 << "履歴(&R)" << "lblLog";
+        QTest::newRow("group box") << 2 << "受信(&R)" << "fraReceive";
+        QTest::newRow("tab") << 3 << "受信(&R)" << "fraTab0";
+        // The title's action has no objectName, so its class stands in.
+        QTest::newRow("menu bar title") << 4 << "一覧(&r)" << "QAction";
+    }
+    void clashNamesBothControls()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QWidget window;
+        window.setObjectName(QStringLiteral("win"));
+        auto *first = new QPushButton(QStringLiteral("参照(&R)"), &window);
+        first->setObjectName(QStringLiteral("cmdRef0"));
+        QWidget *second = nullptr;
+        switch (which) {
+        case 0: second = new QPushButton(text, &window); break;
+        case 1: second = new QLabel(text, &window); break;
+        case 2: second = new QGroupBox(text, &window); break;
+        case 3: {
+            auto *tabs = new QTabWidget(&window);
+            second = new QWidget;
+            tabs->addTab(second, text);
+            break;
+        }
+        default: (new QMenuBar(&window))->addMenu(text); break;
+        }
+        if (second)
+            second->setObjectName(name);
+        // The user of the letter noted last is listed first.
+        const QString expected = QStringLiteral("win: R ") + text + QStringLiteral(" [") + name +
+                                 QStringLiteral("], 参照(&R) [cmdRef0]");
+        QCOMPARE(duplicatesIn(&window), QStringList{expected});
+    }
+    void menuEntriesClashOnlyAmongThemselves()
+    {
+        // Without an objectName the window is reported by its class.
+        QWidget window;
+        new QPushButton(QStringLiteral("実行(&R)"), &window);
+        auto *menu = new QMenu(QStringLiteral("一覧(&L)"), &window);
+        menu->addAction(QStringLiteral("復元(&R)"))->setObjectName(QStringLiteral("mnuRestore"));
+        // The button and the entry share a letter, but not a scope.
+        QCOMPARE(duplicatesIn(&window), QStringList());
+        menu->addAction(QStringLiteral("更新(&R)"));
+        const QString expected = QStringLiteral("QWidget/一覧(&L): R 更新(&R) [QAction], 復元(&R) [mnuRestore]");
+        QCOMPARE(duplicatesIn(&window), QStringList{expected});
+    }
     void acceleratorOfText_data()
     {
         QTest::addColumn<QString>("text");
